The wall turn belongs to all three axes of a creature, but our checks of how many calls it takes, what its first step does and how it ends at rest only ever put a cutit near a wall on x. A mistake limited to y or z could pass them. These checks should hold on x, y and z alike. They should also pin down that 25.1 lies outside the near wall's zone, that the x speed steps when several axes turn together, and that a cutit's y speed turns near a wall while its y position stays put.

The wall turn is state that C_ORGANISME keeps per axis: a flag and an amount left for each of x, y and z, read through getRetournementEnCours(axe) and getRetournementRestant(axe). The detailed checks of that turn look at index 0 only. The helper that counts calls is appelsPourTournerSurX, and its loop stops on getRetournementEnCours(0). The fixture's cutitEn takes an x and a vx, then places the cutit at 300 on y and z with zero speed there.

As a result, the strongest statements about the turn are statements about x: the exact call counts, the first step of 0.2, the starting amount of twice the speed, and the end in a single call when the speed is zero. If rebondMur treated y or z differently, for instance by using another threshold or by reading the wrong amount left, none of those checks would notice. The test with several axes turning does look at indices 1 and 2, but it covers one call and not a whole turn.

I want the same checks to run on each axis, with the same numbers. That is justified by what the header promises: rebondMur is described as swinging the velocity component within 25 units of a wall, with no axis singled out. I take the fixture's world to be 600 units on every side, as mondeVide() documents, so 575 and 25 are the edges of the zone on y and z just as they are on x.

The main obstacle is that positions and speeds have separate getters per axis, while the turn state is indexed. I add two small readers, positionSur and vitesseSur, which take an axis number and pick the matching getter. They use the numbering that C_ORGANISME already documents, 0 for x, 1 for y and 2 for z, so one index serves both the readers and the turn getters. A constant kAxes bounds the loops and sizes the arrays in the fixture.

The fixture's cutitEn then takes the axis first, followed by the starting position and the speed. It fills two small arrays, one with 300 everywhere and one with zero everywhere, overwrites the chosen entry in each, and passes them to poserCutit and setVelocite. The isolation that the old comment described is kept: only the chosen axis can start a turn, because the other two are in the middle of the tank. I reword that comment, since it speaks of x alone.

I considered copying each test twice, once for y and once for z. That would triple the numbers to maintain, and a later correction could easily reach one copy and miss another. GoogleTest's value-parameterized tests would also work, but they need a second fixture and an instantiation for what is a loop over three integers. The table test already loops over its cases, so an inner loop over the axes matches the way the tests are written now.

Take the table case with position 575 and speed 1.5. Today the cutit is at x = 575, appelsPourTournerSurX returns 15, and the x speed ends within 1e-5 of -1.5. With the axis as a parameter, the same case also places a cutit at y = 575 and another at z = 575, each with speed 1.5 on its own axis, and expects 15 calls and the same final speed for both. The position on the turning axis must still equal the starting value exactly, because rebondMur never moves the creature.

The six counts depend on single-precision rounding, which is why 0.5 takes 6 calls and not 5. I expect them unchanged on y and z because the fields are floats on every axis and the step is the same 0.2. Any axis that did its arithmetic in another precision would probably show up in these counts, which is a good reason to run the full table there and not one token case.

The first-step test gets the same treatment. After one call from 575 at 1.5, each axis must hold a speed of 1.5f - 0.2f and an amount left of 3.0f - 0.2f, compared exactly as today. Fourteen more calls must end the turn near -1.5. I wrap the body in a SCOPED_TRACE of the axis, since the expectations there carry no message and a failure would otherwise not say which axis it came from.

That test also checks that 574.9 does not start a turn where 575 does, but it has no counterpart at the near wall. A threshold that was slightly too wide on that side would go unseen here. I add 25.1 beside 574.9. It lies just beyond the 25 units that the header states, so the speed must remain 1.5 and the flag must stay false after one call. Both positions run on each axis, with the position in the failure message.

The rest case is short but worth repeating per axis. At position 10 with zero speed the amount left is 0, so the turn starts and ends within the same call. On each axis the flag must be false afterwards and the speed must equal 0. A turn left open on y or z would fail at once, and the message names the axis.

In the test where several axes are handled in one call, the flags are checked for all three indices and the speeds for y and z, but not the speed on x. Its flag is expected to be true, yet nothing there says that the x component took its step. I add the expectation that it equals 1.5f - 0.2f, so the three components are all accounted for in the same call.

The y axis has one more property of its own. C_CUTIT::seDeplacer advances along x and z, never y, and then applies the wall turn. A cutit at y = 590 with a y speed of 1.5 should therefore have its y speed reversed after 15 ticks while its y position is still exactly 590. I add a test for that combination, because it is where someone might wrongly skip the turn on y on the grounds that the cutit does not move there.

The two movement tests that start at 580 and at 574 follow getPosX tick by tick, so they remain on x and simply pass axis 0 to cutitEn. No existing expectation is loosened: each tolerance keeps its value, and the exact comparisons stay exact. The simulation itself needs no change, since all of this states behaviour that its headers already describe.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Calls rebondMur until the turn on x ends; returns the number of calls, the first included.
-int appelsPourTournerSurX(C_ORGANISME& o) {
+// The axes as C_ORGANISME numbers them: 0 x, 1 y, 2 z.
+constexpr int kAxes = 3;
+
+float positionSur(const C_ORGANISME& o, int axe) {
+    return axe == 0 ? o.getPosX() : axe == 1 ? o.getPosY() : o.getPosZ();
+}
+
+float vitesseSur(const C_ORGANISME& o, int axe) {
+    return axe == 0 ? o.getVelX() : axe == 1 ? o.getVelY() : o.getVelZ();
+}
+
+// Calls rebondMur until the turn on `axe` ends; returns the number of calls, the first included.
+int appelsPourTourner(C_ORGANISME& o, int axe) {
     // The loop is capped at 1000 calls, so a turn that never ends fails the expected count instead
     // of hanging the test.
     int appels = 0;
     do {
         o.rebondMur();
         ++appels;
-    } while (o.getRetournementEnCours(0) && appels < 1000);
+    } while (o.getRetournementEnCours(axe) && appels < 1000);
     return appels;
 }
 
@@ -21,17 +32,22 @@
 
 class RebondMur : public MondeTest {
 protected:
-    // The cutit sits at y = z = 300 and moves only along x, so only the x axis can start a turn.
-    C_CUTIT* cutitEn(float x, float vx) {
-        C_CUTIT* c = poserCutit(x, 300, 300);
-        c->setVelocite(vx, 0, 0);
+    // The cutit sits at 300 on the two other axes, with no speed there, so only `axe` can start a
+    // turn.
+    C_CUTIT* cutitEn(int axe, float depart, float vitesse) {
+        float p[kAxes] = {300.0f, 300.0f, 300.0f};
+        float v[kAxes] = {0.0f, 0.0f, 0.0f};
+        p[axe] = depart;
+        v[axe] = vitesse;
+        C_CUTIT* c = poserCutit(p[0], p[1], p[2]);
+        c->setVelocite(v[0], v[1], v[2]);
         return c;
     }
 };
 
 TEST_F(RebondMur, LeDemiTourPrendSixQuinzeEtVingtSixAppels) {
     struct Cas {
-        float x, vx;
+        float depart, vitesse;
         int appels;
     };
     // The turn starts near either wall (575 and 590, 20 and 25), even when the cutit already moves
@@ -39,39 +55,50 @@
     // each take one call more than speed times 10.
     for (Cas cas : {Cas{575.0f, 0.5f, 6}, Cas{575.0f, -0.5f, 6}, Cas{575.0f, 1.5f, 15},
                     Cas{20.0f, -1.5f, 15}, Cas{25.0f, -2.5f, 26}, Cas{590.0f, 2.5f, 26}}) {
-        C_CUTIT* c = cutitEn(cas.x, cas.vx);
-        EXPECT_EQ(appelsPourTournerSurX(*c), cas.appels) << cas.x << " " << cas.vx;
-        EXPECT_NEAR(c->getVelX(), -cas.vx, 1e-5f);
-        EXPECT_EQ(c->getPosX(), cas.x) << "the wall turn never moves the creature";
+        for (int axe = 0; axe < kAxes; ++axe) {
+            C_CUTIT* c = cutitEn(axe, cas.depart, cas.vitesse);
+            EXPECT_EQ(appelsPourTourner(*c, axe), cas.appels)
+                << cas.depart << " " << cas.vitesse << " axis " << axe;
+            EXPECT_NEAR(vitesseSur(*c, axe), -cas.vitesse, 1e-5f) << "axis " << axe;
+            EXPECT_EQ(positionSur(*c, axe), cas.depart)
+                << "the wall turn never moves the creature";
+        }
     }
 }
 
 TEST_F(RebondMur, PremierPasEtFinDuDemiTour) {
-    C_CUTIT* c = cutitEn(575.0f, 1.5f);
-    c->rebondMur();
-    EXPECT_TRUE(c->getRetournementEnCours(0));
-    EXPECT_EQ(c->getVelX(), 1.5f - 0.2f);
-    // The amount left starts at twice the speed, 3.0 for 1.5. Each call takes 0.2 off it and off
-    // the speed, so fifteen calls swing 1.5 to -1.5.
-    EXPECT_EQ(c->getRetournementRestant(0), 3.0f - 0.2f);
-    for (int i = 0; i < 14; ++i)
+    for (int axe = 0; axe < kAxes; ++axe) {
+        SCOPED_TRACE(axe);
+        C_CUTIT* c = cutitEn(axe, 575.0f, 1.5f);
         c->rebondMur();
-    EXPECT_FALSE(c->getRetournementEnCours(0));
-    EXPECT_NEAR(c->getVelX(), -1.5f, 1e-5f);
+        EXPECT_TRUE(c->getRetournementEnCours(axe));
+        EXPECT_EQ(vitesseSur(*c, axe), 1.5f - 0.2f);
+        // The amount left starts at twice the speed, 3.0 for 1.5. Each call takes 0.2 off it and
+        // off the speed, so fifteen calls swing 1.5 to -1.5.
+        EXPECT_EQ(c->getRetournementRestant(axe), 3.0f - 0.2f);
+        for (int i = 0; i < 14; ++i)
+            c->rebondMur();
+        EXPECT_FALSE(c->getRetournementEnCours(axe));
+        EXPECT_NEAR(vitesseSur(*c, axe), -1.5f, 1e-5f);
 
-    // 574.9 does not start a turn where 575 does.
-    C_CUTIT* dehors = cutitEn(574.9f, 1.5f);
-    dehors->rebondMur();
-    EXPECT_FALSE(dehors->getRetournementEnCours(0));
-    EXPECT_EQ(dehors->getVelX(), 1.5f);
+        // 574.9 does not start a turn where 575 does, nor 25.1 where 25 does.
+        for (float depart : {25.1f, 574.9f}) {
+            C_CUTIT* dehors = cutitEn(axe, depart, 1.5f);
+            dehors->rebondMur();
+            EXPECT_FALSE(dehors->getRetournementEnCours(axe)) << depart;
+            EXPECT_EQ(vitesseSur(*dehors, axe), 1.5f) << depart;
+        }
+    }
 }
 
 // With no speed the amount left is 0, so the turn ends in the call that started it.
 TEST_F(RebondMur, AuReposLeDemiTourCommenceEtFinitDansLeMemeAppel) {
-    C_CUTIT* c = cutitEn(10.0f, 0.0f);
-    c->rebondMur();
-    EXPECT_FALSE(c->getRetournementEnCours(0));
-    EXPECT_EQ(c->getVelX(), 0.0f);
+    for (int axe = 0; axe < kAxes; ++axe) {
+        C_CUTIT* c = cutitEn(axe, 10.0f, 0.0f);
+        c->rebondMur();
+        EXPECT_FALSE(c->getRetournementEnCours(axe)) << "axis " << axe;
+        EXPECT_EQ(vitesseSur(*c, axe), 0.0f) << "axis " << axe;
+    }
 }
 
 TEST_F(RebondMur, LesAxesTournentIndependamment) {
@@ -83,6 +110,7 @@
     EXPECT_TRUE(c->getRetournementEnCours(0));
     EXPECT_FALSE(c->getRetournementEnCours(1));
     EXPECT_TRUE(c->getRetournementEnCours(2));
+    EXPECT_EQ(c->getVelX(), 1.5f - 0.2f);
     EXPECT_EQ(c->getVelY(), 0.5f);
     EXPECT_EQ(c->getVelZ(), -0.5f + 0.2f);
 }
@@ -90,7 +118,7 @@
 // Moving away from the wall still starts a turn inside the zone, so the cutit swings back and
 // forth between about 579.1 and 580.9 and never leaves.
 TEST_F(RebondMur, UnCutitQuiSEloigneDuMurOscilleDansLaZone) {
-    C_CUTIT* c = cutitEn(580.0f, -0.5f);
+    C_CUTIT* c = cutitEn(0, 580.0f, -0.5f);
     float minimum = 1000, maximum = 0;
     for (int tick = 0; tick < 60; ++tick) {
         c->seDeplacer();
@@ -102,7 +130,7 @@
 }
 
 TEST_F(RebondMur, UnCutitFaitDemiTourSansDepasser580) {
-    C_CUTIT* c = cutitEn(574.0f, 1.5f);
+    C_CUTIT* c = cutitEn(0, 574.0f, 1.5f);
     // The move comes first: 574 + 1.5 gives 575.5, which is inside the zone. Only then does the
     // turn take 0.2 off the speed.
     c->seDeplacer();
@@ -132,6 +160,16 @@
     EXPECT_FALSE(c->getRetournementEnCours(0));
 }
 
+// The y speed turns near a wall like the others, although a cutit never moves along y.
+TEST_F(RebondMur, LaVitesseEnYTourneSansDeplacerLeCutit) {
+    C_CUTIT* c = cutitEn(1, 590.0f, 1.5f);
+    for (int tick = 0; tick < 15; ++tick)
+        c->seDeplacer();
+    EXPECT_FALSE(c->getRetournementEnCours(1));
+    EXPECT_NEAR(c->getVelY(), -1.5f, 1e-5f);
+    EXPECT_EQ(c->getPosY(), 590.0f);
+}
+
 TEST_F(MondeTest, LeConstructeurTireUnePositionProvisoireEtUnIdentifiant) {
     semerAleatoire(11);
     // These draws reproduce what the constructor draws from the same seed, each coordinate being
